An agent entered in the report window narrows the client lookup, but the romaneio, order, product and region or team dialogs ignore it. The product dialog also ignores the chosen region or team. The user is therefore offered codes that do not fit the filters already entered, and combining them probably gives an empty report. These four dialogs should respect the agent, and the product dialog the region or team too. A region or team fits an agent who has an order there in the chosen company. With those filters at zero, the selections must stay as they are.

The gap shows in what the selections compare. The comment above cliente says outright that it is the only selection narrowed by the agent. In romaneio, pedido, produto and regiao no condition uses c.agente, although the context carries it. In produto the region or team in c.regiao is not used either, so a user who has picked a region still gets products from orders of the other visible regions.

The consequence is a pair of codes that contradict each other. With agent 7 entered, the order dialog offers orders of agent 12 just as readily, and choosing one leaves the report with two conditions that no row satisfies. The report statement is built elsewhere, so the empty result is my inference, but the dialogs are clearly less strict than they could be.

The obvious tool is anyOrEqual, which the other filters use. For 7 it yields a line with DECODE(7 ,0,column,7), which is exactly right. For 0 it yields column = DECODE(0 ,0,column,0), which compares the column with itself and so drops rows where the column is null. In selections that have no such condition today, that would remove orders without an agent although the user entered no agent at all.

So I want a second form that contributes a line only when the value is set. I call it equalIfSet, and it returns a QStringList rather than a QString, because an empty list adds nothing when it is streamed into the statement, while an empty string would add a blank line. For 7 it gives "    AND PED.CODIGO_REPRESENTANTE = 7 ", and for 0 it gives an empty list. With the filters at zero the selection text is then the same, character for character.

That guarantee matters because the selection text is handed on whole. The report window takes it from lookupCall, and a test splits the selection at line breaks and gives it to a query. A context without an agent, and for products without a region or team, should not make either of them see a different statement.

Where PED is already among the sources, the new condition is one more line. That holds for pedido, for produto and for romaneio in team mode. In team mode the romaneio condition lands on the same order row that supplies the team, so a romaneio appears under the team whose order belongs to the agent, and not under another team that merely shares the load.

Region mode of romaneio is different, because it reads the region from the romaneio itself and joins no orders. Joining PEDIDO there would repeat a romaneio for every matching order and force a DISTINCT onto a statement that does not need one. An EXISTS test keeps one row per romaneio, and its PED alias lives only inside the subquery. For that reason visibility() still cannot be used outside it, and the comment there has to say so more precisely.

The region and team lists need the same kind of test, since they are about places and not about orders. I therefore put the subquery into one function, agentOrders, which takes the order column and the outer column to tie together. For romaneio these are PED.SEQUENCIAL_ROMANEIO and ROM.SEQUENCIAL_ROMANEIO, and for teams PED.ID_EQUIPE_VENDA and e.id_equipe_venda.

One detail makes that function take a keyword as well. The list for a user who sees all regions has no WHERE clause, whereas the other two region statements and the romaneio statement do. The caller therefore passes WHERE in that one branch and AND elsewhere. An artificial condition that is always true would avoid the parameter, but it would either alter the text for agent 0 or need a branch of its own.

Take region mode with seesAllRegions true, company 1 and agent 7. Today regiao returns two lines, the SELECT and FROM KORVA_FIN.REGIAO_VENDA, so all regions are listed. With the new condition the statement continues with WHERE EXISTS over KORVA_VEN.PEDIDO PED, tied by PED.SEQUENCIAL_REGIAO_VENDA = REGIAO_VENDA.SEQUENCIAL_REGIAO_VENDA, then PED.CODIGO_REPRESENTANTE = 7 and PED.CODIGO_EMPRESA = 1. With agent 0 it is the same two lines as now. The outer column must be qualified with the table name, because PEDIDO has a column of the same name and an unqualified one would resolve to the inner table.

The subquery is limited to the chosen company. Without that, a region where agent 7 sells only for another company would still be offered, and the mismatch would simply move there. For romaneio the outer statement already restricts ROM to the company, so the extra line should change little, and one common rule is easier to keep in mind.

For produto the second missing filter goes through regionOrTeamColumn, so it follows the mode. With region 3 in region mode the line reads PED.SEQUENCIAL_REGIAO_VENDA = 3, and in team mode the same value is compared with PED.ID_EQUIPE_VENDA. The order filter, the company and the visibility conditions stay in place, and ORDER BY remains the last line.

I leave one possible narrowing aside: an entered order does not restrict the romaneio dialog. The order is chosen after and within a romaneio, and restricting the romaneio by it would leave a single row, so the user could not switch romaneio from the dialog without first clearing the order. The agent does not have that effect, since one agent can have orders in many romaneios. In cliente I keep anyOrEqual, because its join on the representative already drops orders without one, and only its comment needs correcting.

A test should pin down two things. With agente 0, and regiao 0 for products, the selections must equal the present text in both modes. With agente 7 the condition on PED.CODIGO_REPRESENTANTE must appear once in each of the four selections, ahead of any ORDER BY, and the list for a user who sees all regions must contain WHERE EXISTS and not a dangling AND. A product case with a region set should check the column in each mode. The selected columns keep their order, so the search column numbers that go with them need no change.

@@ -39,6 +39,16 @@
     return QStringLiteral("    AND %1 = DECODE(%2 ,0,%1,%2) ").arg(column, integer(value));
 }
 
+// The column equals the value, or, for 0, no condition at all. Unlike anyOrEqual, this keeps rows
+// where the column is null as long as the filter is not entered. The result is a list so that
+// streaming it into a statement adds no blank line for 0.
+QStringList equalIfSet(const QString &column, qint64 value)
+{
+    if (value == 0)
+        return {};
+    return {QStringLiteral("    AND %1 = %2 ").arg(column, integer(value))};
+}
+
 // Unlike anyOrEqual, 0 is no wildcard here: it selects rows whose company code is 0.
 QString company(const QString &alias, qint64 empresa)
 {
@@ -80,10 +90,29 @@
     QStringLiteral("AND IP.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO ) "),
 };
 
+// For statements without orders among their sources: keeps a row only if the entered agent has an
+// order in the chosen company whose orderColumn equals the row's outerColumn. Without an agent it
+// adds nothing. The keyword is AND, or WHERE if the statement has no WHERE clause yet. The outer
+// column must be qualified, since PEDIDO may have a column of the same name, which would win.
+QStringList agentOrders(const QString &keyword, const QString &orderColumn, const QString &outerColumn,
+                        const LookupContext &c)
+{
+    if (c.agente == 0)
+        return {};
+    QStringList s = {
+        QStringLiteral("    %1 EXISTS (SELECT 1 ").arg(keyword),
+        QStringLiteral("FROM KORVA_VEN.PEDIDO PED "),
+        QStringLiteral("WHERE %1 = %2 ").arg(orderColumn, outerColumn),
+    };
+    s << equalIfSet(QStringLiteral("PED.CODIGO_REPRESENTANTE"), c.agente)
+      << company(QStringLiteral("PED"), c.empresa);
+    return s << QStringLiteral(" ) ");
+}
+
 QStringList romaneio(const LookupContext &c)
 {
-    // Here the region is read from the romaneio itself. No orders are joined, so each romaneio
-    // comes up once without DISTINCT.
+    // Here the region is read from the romaneio itself. No orders are joined, and an entered agent
+    // is only tested for with EXISTS, so each romaneio comes up once without DISTINCT.
     if (c.regionMode) {
         QStringList s = {
             QStringLiteral("SELECT /*PRG# 344*/ ROM.SEQUENCIAL_ROMANEIO \"Romaneio\", TRUNC(ROM.DATA) \"Data\", REG.NOME \"Região Venda\""),
@@ -92,8 +121,11 @@
             anyOrEqual(QStringLiteral("ROM.SEQUENCIAL_REGIAO_VENDA"), c.regiao),
             company(QStringLiteral("ROM"), c.empresa),
         };
-        // The region column of ROM is passed because this statement has no PED, which is also why
-        // visibility() can't be used here.
+        s << agentOrders(QStringLiteral("AND"), QStringLiteral("PED.SEQUENCIAL_ROMANEIO"),
+                         QStringLiteral("ROM.SEQUENCIAL_ROMANEIO"), c);
+        // The region column of ROM is passed because PED exists at most inside the agent's
+        // subquery, not in this statement itself, which is also why visibility() can't be used
+        // here.
         s << regionVisibility(QStringLiteral("ROM.SEQUENCIAL_REGIAO_VENDA"));
         return s << QStringLiteral("ORDER BY ROM.SEQUENCIAL_ROMANEIO DESC");
     }
@@ -110,6 +142,9 @@
         QStringLiteral("    AND ROM.NUMERO_LACRE IS NOT NULL"),
         company(QStringLiteral("ROM"), c.empresa),
     };
+    // The agent is compared on the same order row that gives the team, so a romaneio is listed only
+    // under teams for which the agent has an order in it.
+    s << equalIfSet(QStringLiteral("PED.CODIGO_REPRESENTANTE"), c.agente);
     s << teamVisibility();
     return s << QStringLiteral("ORDER BY ROM.SEQUENCIAL_ROMANEIO DESC");
 }
@@ -131,9 +166,12 @@
           << QStringLiteral("WHERE ROM.SEQUENCIAL_ROMANEIO = PED.SEQUENCIAL_ROMANEIO")
           << QStringLiteral("    AND PED.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA");
     // Conditions common to both modes. They all start with AND or extend the WHERE clause above,
-    // so they must follow it, and ORDER BY must stay last.
+    // so they must follow it, and ORDER BY must stay last. The agent's condition is there only when
+    // an agent is entered, so that orders without one are listed otherwise.
     s << anyOrEqual(QStringLiteral("PED.SEQUENCIAL_ROMANEIO"), c.romaneio) << anyOrEqual(regionOrTeamColumn(c), c.regiao)
-      << company(QStringLiteral("PED"), c.empresa) << visibility(c) << shippedItems
+      << company(QStringLiteral("PED"), c.empresa)
+      << equalIfSet(QStringLiteral("PED.CODIGO_REPRESENTANTE"), c.agente)
+      << visibility(c) << shippedItems
       << QStringLiteral("ORDER BY PED.SEQUENCIAL_PEDIDO DESC");
     return s;
 }
@@ -154,11 +192,16 @@
         anyOrEqual(QStringLiteral("PED.SEQUENCIAL_PEDIDO"), c.pedido),
         company(QStringLiteral("PED"), c.empresa),
     };
+    // Present only when entered: orders without a region, team or agent are not dropped for a
+    // filter that the user left at 0.
+    s << equalIfSet(regionOrTeamColumn(c), c.regiao)
+      << equalIfSet(QStringLiteral("PED.CODIGO_REPRESENTANTE"), c.agente);
     return s << visibility(c) << QStringLiteral("ORDER BY PED.SEQUENCIAL_PEDIDO, PRD.CODIGO_PRODUTO");
 }
 
-// The only selection narrowed by the agent as well. The representative table supplies no column,
-// but joining it drops orders whose representative code has no row there.
+// The representative table supplies no column, but joining it drops orders whose representative
+// code is null or has no row there. That is why the agent can use anyOrEqual here, where the
+// other selections need equalIfSet.
 QStringList cliente(const LookupContext &c)
 {
     QStringList s = {
@@ -194,23 +237,40 @@
     return s << visibility(c) << QStringLiteral("ORDER BY PED.SEQUENCIAL_PEDIDO DESC");
 }
 
+// Of the entered filters only the agent narrows this list, to the regions or teams where the agent
+// has an order in the chosen company. Without an agent the company plays no part.
 QStringList regiao(const LookupContext &c)
 {
+    const QString orderColumn = regionOrTeamColumn(c);
     // In SQL, user is the name of the connected database user, so the list holds the teams
     // assigned to that login.
-    if (!c.regionMode)
-        return {QStringLiteral("SELECT /*PRG #6134*/ e.id_equipe_venda \"Código\", e.Descricao \"Descricao\""),
-                QStringLiteral("FROM korva_ven.equipe_venda e, korva_ven.equipe_venda_usuario eu"),
-                QStringLiteral("WHERE e.id_equipe_venda = eu.id_equipe_venda"), QStringLiteral("AND eu.username = user")};
+    if (!c.regionMode) {
+        QStringList s = {
+            QStringLiteral("SELECT /*PRG #6134*/ e.id_equipe_venda \"Código\", e.Descricao \"Descricao\""),
+            QStringLiteral("FROM korva_ven.equipe_venda e, korva_ven.equipe_venda_usuario eu"),
+            QStringLiteral("WHERE e.id_equipe_venda = eu.id_equipe_venda"),
+            QStringLiteral("AND eu.username = user"),
+        };
+        return s << agentOrders(QStringLiteral("AND"), orderColumn, QStringLiteral("e.id_equipe_venda"), c);
+    }
     // The permission was already read into the context, so the full list needs neither the
-    // permission row nor a join.
-    if (c.seesAllRegions)
-        return {QStringLiteral("SELECT /*PRG #6134*/ SEQUENCIAL_REGIAO_VENDA \"Código\", NOME \"Nome\""),
-                QStringLiteral("FROM KORVA_FIN.REGIAO_VENDA")};
+    // permission row nor a join. It has no WHERE clause, so the agent's condition opens one.
+    if (c.seesAllRegions) {
+        QStringList s = {
+            QStringLiteral("SELECT /*PRG #6134*/ SEQUENCIAL_REGIAO_VENDA \"Código\", NOME \"Nome\""),
+            QStringLiteral("FROM KORVA_FIN.REGIAO_VENDA"),
+        };
+        return s << agentOrders(QStringLiteral("WHERE"), orderColumn,
+                                QStringLiteral("REGIAO_VENDA.SEQUENCIAL_REGIAO_VENDA"), c);
+    }
     // Both tables have the region column: it is qualified, or the server refuses it as ambiguous.
-    return {QStringLiteral("SELECT /*PRG #6134*/ rv.sequencial_regiao_venda \"Código\", nome \"Descricao\""),
-            QStringLiteral("FROM korva_fin.regiao_venda rv, korva_fin.regiao_usuario ru"),
-            QStringLiteral("WHERE rv.sequencial_regiao_venda = ru.sequencial_regiao_venda"), QStringLiteral("AND ru.usuario = user")};
+    QStringList s = {
+        QStringLiteral("SELECT /*PRG #6134*/ rv.sequencial_regiao_venda \"Código\", nome \"Descricao\""),
+        QStringLiteral("FROM korva_fin.regiao_venda rv, korva_fin.regiao_usuario ru"),
+        QStringLiteral("WHERE rv.sequencial_regiao_venda = ru.sequencial_regiao_venda"),
+        QStringLiteral("AND ru.usuario = user"),
+    };
+    return s << agentOrders(QStringLiteral("AND"), orderColumn, QStringLiteral("rv.sequencial_regiao_venda"), c);
 }
 
 // Depends on the company alone; the other filters, the mode and the user's visibility play no
